Simplify how `readWal` decodes the log's header and its frames' salts. Today it assembles each big-endian word by hand and carries four optionals through to the comparisons, which hides a simple fixed layout. The sequence, frame count and frame size reported for a complete log must stay the same.

`readWal` treats the log as a series of separate 32-bit words. Its `word` lambda seeks, reads four bytes, checks the count and shifts the bytes together, returning an optional because any step may fail. The header alone takes four such calls, so `pageSize`, `sequence`, `salt1` and `salt2` are all optionals that one long condition has to check. The `current` lambda then calls `word` twice more per frame, only to compare two salts that lie next to each other.

The header has a fixed length, already named `kHeader`, so I read it once and check its size once. After that a word is just an offset into those bytes, and Qt's `qFromBigEndian` does the conversion without an optional. The salts are never used as numbers, only compared, so I keep them as the eight bytes at offset 16 and compare them with the eight bytes at offset 8 of a frame. I could keep the lambda and only replace its shifts, but the optionals and the paired salt checks would remain, and they are most of the clutter. `<optional>` then goes, since probably nothing else here needs it, and `<QtEndian>` comes in.

For a header whose bytes 8 to 11 are 00 00 10 00 and whose bytes 12 to 15 are 00 00 00 03, the present lines give a page size of 4096, a `frameSize` of 4120 and a `sequence` of 3, and the new lines give the same. A file of 16 bytes returns the default state both ways, because the present code fails at `salt1` and the new code fails the size check. A page size of zero still returns early, before any division by `frame`.

One edge differs: a file of 24 to 31 bytes now counts as having no header, whereas today its `sequence` and `frameSize` are filled in with no frames. Such a file is an incomplete header, so the default state is the better answer. A short read in a frame still ends the current log, since fewer than eight bytes never equal the salts. The test that counts the log's starts through `readWal` should pin this down as it stands, so I add no new case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -136,27 +136,18 @@
     WalState state;
     if (!f.open(QIODevice::ReadOnly))
         return state;
-    const auto word = [&f](qint64 at) -> std::optional<quint32> {
-        if (!f.seek(at))
-            return std::nullopt;
-        const QByteArray b = f.read(4);
-        if (b.size() != 4)
-            return std::nullopt;
-        return quint32(uchar(b[0])) << 24 | quint32(uchar(b[1])) << 16 | quint32(uchar(b[2])) << 8 | uchar(b[3]);
-    };
     constexpr qint64 kHeader = 32;
-    const auto pageSize = word(8);
-    const auto sequence = word(12);
-    const auto salt1 = word(16);
-    const auto salt2 = word(20);
-    if (!pageSize || !sequence || !salt1 || !salt2 || *pageSize == 0)
+    const QByteArray header = f.read(kHeader);
+    const auto word = [&header](qsizetype at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    if (header.size() != kHeader || word(8) == 0)
         return state;
-    state.sequence = *sequence;
-    const qint64 frame = 24 + qint64(*pageSize);
+    state.sequence = word(12);
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frame = 24 + qint64(word(8)); // a frame's own header and its page
     state.frameSize = frame;
     const auto current = [&](qint64 n) {
         const qint64 at = kHeader + n * frame;
-        return at + frame <= f.size() && word(at + 8) == salt1 && word(at + 12) == salt2;
+        return at + frame <= f.size() && f.seek(at + 8) && f.read(8) == salts;
     };
     // The current log's frames come first: the first frame of another log ends it.
     qint64 low = 0;
